In the libaio engine, the code that completes a request is spread over several functions. A transfer that the kernel finished and a submission that it refused each have their own code for recording the outcome on the slot and for lowering the in-flight count. Anyone who changes how a completion is recorded or counted has to find and match both paths. Please give both kinds of completion one shared path, so that the two cannot drift apart. Callers must notice nothing: the statuses, byte counts, return values and hand-out order stay as they are.

A request can complete in two ways here. Either the kernel runs it and reports an `io_event`, or `io_submit` refuses it and the slot waits in `refused` until the next wait. Both are completions to the caller of `libaio_wait`, but the code treats them as separate cases from start to end. `finish` decodes the event's result into `bytes` and `status` and lowers `inflight`. For a refusal, `libaio_submit` writes `status` itself, and a branch at the top of `libaio_wait` lowers `inflight` and returns early.

The cause is that two rules have no single home. The first is how a result in the kernel's form, a byte count or a negative error code, becomes a slot's `bytes` and `status`. `finish` negates a negative result, and `libaio_submit` does the same negation in its own expression, relying on `bytes` having been set to 0 earlier. The second is that handing out one slot lowers `inflight` by one. That decrement stands in `finish` and again in the refused branch. If one of them were missed in a later change, the count would stay too high, and a wait with nothing left to reap would go on to `take` instead of returning 0.

I want one function per rule. `set_result` takes a slot and a result in the kernel's form and writes both fields. `next_completion` picks the slot to hand out, whichever source it comes from, and is the one place that lowers `inflight`. Beside it, `has_completion` says whether a slot is ready without asking the kernel. `libaio_wait` then reads as a short sequence: if nothing is ready, take a batch; then hand out the next completion.

A tempting alternative is to turn a refusal into a made-up `io_event` and drop the `refused` array altogether. I decide against it. `events` is refilled from its start by each batch, so a refusal that arrives while part of a batch is still waiting would need space and ordering rules of its own. It could also change the order in which slots come out. Today refused slots come before the waiting events, the most recently refused one first, and `next_completion` keeps exactly that order by testing `nrefused` first and popping from the end.

Another option is to store the raw code of a refusal and decode it only at the wait, so that both kinds are decoded at the same moment. That would be wrong, because cancellation relies on a non-zero `status` to recognise a busy slot that the kernel never accepted. The status therefore has to be on the slot as soon as the submission is refused. I keep that timing and say so in the comment, since the reason is not obvious inside `libaio_submit`.

Some values show that the results match. An event with `res` 4096 gives `bytes` 4096 and `status` 0 under `finish`, and `set_result` gives the same. An event with `res` -5 gives `bytes` 0 and `status` 5 both ways. When `io_submit` returns -9, the present expression stores 9; `set_result` receives -9 and also stores 9, with `bytes` at 0. When it returns 0, the present code stores `EIO`, and passing `-EIO` to `set_result` stores `EIO` again.

The preparation of a slot before submission fits the same function: `set_result(slot, 0)` leaves `bytes` and `status` at 0, as the two assignments do now. In `libaio_wait`, the check for `inflight` at or below 0 stays inside the branch that runs only when nothing is ready. A refused slot is still returned at once, without touching the kernel or the timeout. The increment of `inflight` in `libaio_submit` also stays ahead of the refusal check, so refused requests are counted in and counted out like the others.

No signature or engine record has to change, because all the functions involved are internal. A test should pin down a mixed case: some accepted reads plus two writes on a read-only descriptor. The refused writes should come out first, the later one before the earlier, each with its error code and `bytes` 0. The reads should follow with their full lengths, and one more wait should return 0 with a null slot.

@@ -40,10 +40,9 @@
     return static_cast<AioPort *>(ctx->port);
 }
 
-AioSlot *finish(AioPort *p, const io_event *ev) {
-    AioSlot *slot = static_cast<AioSlot *>(ev->data);
-    long res = (long)ev->res;
-    p->inflight--;
+// Records a result in the kernel's form (bytes transferred, or a negative
+// error code) on the slot.
+void set_result(AioSlot *slot, long res) {
     if (res < 0) {
         slot->bytes = 0;
         slot->status = (int32_t)-res;
@@ -51,6 +50,21 @@
         slot->bytes = (uint32_t)res;
         slot->status = 0;
     }
+}
+
+// Whether a completion can be handed out without asking the kernel.
+bool has_completion(const AioPort *p) {
+    return p->nrefused > 0 || p->events_next != p->events_len;
+}
+
+// Hands out one completion, refused submissions first, and counts it out of
+// the requests in flight. REQUIRES: has_completion.
+AioSlot *next_completion(AioPort *p) {
+    p->inflight--;
+    if (p->nrefused > 0) return p->refused[--p->nrefused];
+    const io_event *ev = &p->events[p->events_next++];
+    AioSlot *slot = static_cast<AioSlot *>(ev->data);
+    set_result(slot, (long)ev->res);
     return slot;
 }
 
@@ -77,18 +91,13 @@
 int libaio_wait(AioContext *ctx, AioSlot **out, uint64_t timeout_us) {
     AioPort *p = port_of(ctx);
     *out = nullptr;
-    if (p->nrefused > 0) {
-        p->inflight--;
-        *out = p->refused[--p->nrefused];
-        return 1;
-    }
-    if (p->events_next == p->events_len) {
+    if (!has_completion(p)) {
         p->events_len = p->events_next = 0;
         if (p->inflight <= 0) return 0;
         int r = take(ctx, p, timeout_us);
         if (r <= 0) return r;
     }
-    *out = finish(p, &p->events[p->events_next++]);
+    *out = next_completion(p);
     return 1;
 }
 
@@ -102,8 +111,7 @@
     else
         io_prep_pread(cb, handle, buf, size, (long long)*offset);
     cb->data = slot;
-    slot->bytes = 0;
-    slot->status = 0;
+    set_result(slot, 0);
     slot->offset = *offset;
     int r;
     do {
@@ -111,8 +119,9 @@
     } while (r == -EINTR || r == -EAGAIN);
     p->inflight++;
     if (r == 1) return 0;
-    // Refused: a completion with the kernel's error code.
-    slot->status = r < 0 ? -r : EIO;
+    // Refused: a completion with the kernel's error code. Recorded here, not
+    // at the wait: cancelling tells a refused slot by its status.
+    set_result(slot, r < 0 ? r : -EIO);
     p->refused[p->nrefused++] = slot;
     return 0;
 }
